The click test for the magnifier over a slowly repainting application can count a repaint the application still owed from before the click as the click's own. A click whose own repaint came too late is then judged instead of retried, so a loaded machine can fail the test for no fault of the program. Only repaints that follow from the click should count.

The click loop takes `clicked` just before `x.Click()`, and later asks `FirstRepaintAfter(clicked)` whether the application was fast enough. That answer rests on time alone: any repaint finished after `clicked` qualifies, whatever made it necessary. If an Expose from before the click is still waiting to be painted, its repaint lands just after `clicked` and passes for the click's own. The only wait for quiet, on `QuietAfter(captured)`, comes after the file has appeared, which is too late to keep the older repaint out.

Suppose an older repaint finishes 3 ms after `clicked`, and the repaint that the click itself causes finishes later than `kInTime`. At present `repainted` is the 3 ms one, the comparison with `kInTime` does not trigger `continue`, and the saved file is loaded although it was probably captured before the application had painted. If the application first settles, the older repaint is finished before `clicked` is taken. The first repaint after it is then the late one, and the loop goes on to another click, as it is meant to.

I want the wait immediately before `clicked`, inside the loop, because a retry needs it as much as the first click does: `QuietAfter(captured)` vouches only for what the server sent before `captured`, not for what follows up to the next click. Tagging each repaint with the Expose that caused it would be an alternative, but one fill can answer an old and a new Expose together, so the tag would be ambiguous. Raising `kInTime` would only weaken the reasoning about what the capture must contain.

`QuietAfter` already gives the right answer for a moment in time, so a small waiting method on `SlowRepaintingWindow` can take the current time and poll it. The wait after the capture is the same operation, so it can use that method too and `captured` is no longer needed. When nothing is owed, the extra wait ends as soon as the window's thread has completed one look without an Expose. If the application never settles, the assertion should say so, rather than leave a puzzling colour mismatch. The colour checks and the retry rule stay as they are.

@@ -84,6 +84,12 @@
   bool QuietAfter(Clock::time_point since) {
     std::lock_guard lock(mutex_);
     return quiet_ > since;
+  }
+  // Waits until every Expose the server sent before this call has been painted over; false when that takes
+  // too long.
+  bool WaitUntilQuiet() {
+    const Clock::time_point now = Clock::now();
+    return PollUntil([&] { return QuietAfter(now); });
   }
 
  private:
@@ -284,6 +290,11 @@
   QImage saved;
   for (int click = 1; click <= 5 && saved.isNull(); ++click) {
     const auto earlier = e2e::JpegsOnDesktop(program);
+    // A repaint still owed for something uncovered earlier would be finished after the click and pass for
+    // the click's own, hiding that the click's own came too late: the application catches up first.
+    ASSERT_TRUE(application.WaitUntilQuiet())
+        << "the application did not settle before click " << click << "\n"
+        << program.Output();
     const auto clicked = SlowRepaintingWindow::Clock::now();
     x.Click();
     // The save is handled after the click's capture: the file holds what the click captured.
@@ -294,8 +305,10 @@
         if (std::ranges::find(earlier, jpeg) == earlier.end()) file = jpeg;
       return !file.empty();
     })) << program.Output();
-    const auto captured = SlowRepaintingWindow::Clock::now();
-    ASSERT_TRUE(PollUntil([&] { return application.QuietAfter(captured); }));
+    // Whatever the click uncovered has been painted over, and its repaint noted, once this returns.
+    ASSERT_TRUE(application.WaitUntilQuiet())
+        << "the application did not settle after click " << click << "\n"
+        << program.Output();
     const auto repainted = application.FirstRepaintAfter(clicked);
     if (repainted && *repainted - clicked > kInTime) continue;
     ASSERT_TRUE(PollUntil([&] { return saved.load(QString::fromStdString(file.string())); }));
